StampSymbol can erase the cell before the caret with code 999, but it has no way to erase the cell at the caret. Removing a symbol just to the right means moving the caret past it first. Code 998 should erase that cell and leave the caret in place. In insert mode the rest of the line closes up. Otherwise the cell is just blanked. HalfWidthMode decides the width.

StampSymbol tests for 999 first and hands it to Backspace, which erases one cell. Its comment says that codes above the 200..299 range write nothing, so 998 is a silent no-op today. Someone whose caret stands directly in front of a wrong symbol must therefore step over it before erasing it. Code 998 fits the existing scheme: it sits next to 999, and StampSymbol is already the public entry point, so the class needs no new member. I expect no caller to send 998 at present. KeyHandler forwards any positive code, however, so its key table should be checked before a key is bound to 998.

The width of the cell after the caret is not recorded. LastCellWidth describes the last cell written, so it says nothing about what lies ahead. Backspace already lets HalfWidthMode decide when the width is unknown, with 0 meaning a full cell and any other value a half cell. I apply the same rule here and move the choice of step into cellStep, so that both directions use one definition. Guessing the width from ink on the page is the alternative, but a narrow glyph in a full cell would be misread. The cost of my choice is that a full cell erased in half-width mode loses only its left half.

In insert mode, bitBlt moves everything from one step right of the caret back to the caret. It copies only pixels whose source and destination both lie on the page, so the last step columns would keep their old pixels and could show a duplicate of what moved. I clear those columns afterwards, and I start the clearing no further left than the caret so that the cells before it are safe. RefreshPage follows, because the view has to show the page again after a block move. With insert mode off, only the cell itself turns white and nothing slides.

Take a page 668 wide, the caret at Left 44 and Top 96, InsertMode 1 and HalfWidthMode 0. Today code 998 changes nothing. With the new branch, the pixels from column 56 onwards move to column 44, columns 656 to 667 become white, and the caret stays at 44. With HalfWidthMode 1 the move starts at column 50 and columns 662 to 667 are cleared. With InsertMode 0 and full width, only columns 44 to 55 are blanked.

I leave the caret, LastCellWidth, SpacingClass and BarUnits alone, since the cells before the caret are untouched and the next note should continue from them. Undo needs the page write to happen inside a history step, which is the caller's job, as for any other page writer. Tests should pin down both insert settings and both widths, the unchanged caret and state fields, untouched pixels left of the caret, and white columns at the right edge after a slide. The existing checks on 999 also cover cellStep, because Backspace gets the same step from it as before.

@@ -8,12 +8,38 @@
 namespace {
 // Callers fall back to band 0 for any band outside the ten entries of BandTop and BandHeight.
 bool validBand(Integer band) { return band >= 0 && band < 10; }
+
+// The page width of a cell: 0 is a full cell, any other value a half one.
+int cellStep(Integer width) { return width == 0 ? geom::FullCell : geom::HalfCell; }
+
+// Erases the cell at the caret. The caret and the rhythm state stay as they are, because the cells
+// before the caret do not change. The width of the cell ahead is not known, so HalfWidthMode
+// decides.
+void eraseAhead(Editor& ed) {
+    const int step = cellStep(ed.st.HalfWidthMode);
+    const int x = RoundHalfEven(ed.caret.Left), y = RoundHalfEven(ed.caret.Top);
+    const int W = ed.page.width();
+
+    if (ed.st.InsertMode == 1) {
+        // The rest of the line slides left over the erased cell. The move has no source for the
+        // last columns of the page, so they are cleared, but never left of the caret.
+        ed.page.bitBlt(QRect(x + step, y, W, geom::LineHeight), x, y);
+        ed.page.fillWhite(QRect(qMax(x, W - step), y, step, geom::LineHeight));
+        ed.view().RefreshPage();
+    } else {
+        ed.page.fillWhite(QRect(x, y, step, geom::LineHeight));
+    }
+}
 }  // namespace
 
-// Dispatches by code range: 999 erases one cell, and 0..99 take the note or chord path and play a
-// click. 100..199 stamp a full-width cell, 200..299 a half-width one, and negative or higher codes
-// write nothing.
+// Dispatches by code range: 999 erases the cell before the caret and 998 the cell at it. 0..99 take
+// the note or chord path and play a click, 100..199 stamp a full-width cell, 200..299 a half-width
+// one, and any other code writes nothing.
 void Editor::StampSymbol(Integer code, Integer beams) {
+    if (code == 998) {
+        eraseAhead(*this);
+        return;
+    }
     if (code == 999) {
         Backspace();
         return;
@@ -51,7 +77,7 @@
     // LastCellWidth 2 means the erased cell's width is not known, so HalfWidthMode decides; 0 then
     // means full width and any other value half width.
     if (width == 2) width = st.HalfWidthMode;
-    const int step = width == 0 ? geom::FullCell : geom::HalfCell;
+    const int step = cellStep(width);
     const int x = caretX(), y = caretY();
     const int W = page.width();
 
